Captures without a caller's path, local or upload, are named by the clock to the second, so two started within one second share a file. The second picture overwrites the first, even while the first still waits to be reported or uploaded. If the user cancels the second, the first file can be mistaken for its result.

A default name should not be one that already exists on disk, nor one that an unfinished earlier operation still uses. When the plain timestamped name is free, it should stay exactly as it is today. Names should still start with `img_` and end in `.jpg`.

`NewDefaultName` formats the local time into `img_` plus 14 digits and `.jpg`, and returns that without looking at anything else. The comment above the return even says that two captures in the same second get the same name. `CaptureToLocal` with an empty path and `CaptureToPlatform` both hand the result straight to `StartCapture`, so the collision affects local captures and uploads alike.

Take two captures started at 14:07:09 on 5 March 2024. Under the present lines both get `img_20240305140709.jpg`. If the first has been confirmed by then, the component writes the second picture over it. If the first is an upload that still waits in `done`, the worker will probably read the file only when it reaches that operation, so it can send the second picture under the first operation.

Cancelling goes wrong too. The completion takes no arguments, so the worker cannot be told whether the user confirmed. `Handle` probably infers it from whether a file exists at the target. The branch of `CaptureToLocal` that takes a page's path deletes an existing file before it starts, but the default branch has no such step. A cancelled second capture therefore finds the first picture and looks finished.

Copying that deletion into the default branch would be the wrong cure. A page that passes a path asks for that particular file to be replaced, whereas a default name is this code's own choice, and the file there is an earlier picture that nobody asked to lose. Picking a different name keeps both pictures and leaves the cancelled capture with an empty target.

Checking the disk alone is nearly enough, but not quite. Suppose the first capture is cancelled and its operation is still queued, so no file exists at its target. A second capture in the same second would pass a disk check, take the same name and write its file. The worker would then reach the cancelled operation, find a file and report it. So I also compare the candidate with the operations that are not finished: the pending one, those in `done`, and the one the worker has just taken out.

That last one is not recorded anywhere today, because `WorkerMain` moves it into a local variable and releases the mutex before calling `Handle`. I add a `handling` pointer to `ProcessState`, set after the operation leaves the queue and cleared once the lock is held again. A pointer avoids copying strings in the worker, and it is safe because it is only read and written under the mutex and is reset before the local goes out of scope. Exceptions from `Handle` are caught before the relock, so the reset also happens after a failed report.

The order of the two checks matters. I ask about the operations first and the disk second. If an operation finishes just before the first check, a confirmed capture has already left its file on disk, so the second check still rejects the name. The mutex is released before `fs::Exists` runs, so no file access happens under it. The comparison ignores letter case, because these are Windows paths and a page may have passed the same file in another spelling.

When the plain name is taken, I append a serial number starting at 2. At 14:07:09 the first capture still gets `img_20240305140709.jpg`, and the second gets `img_20240305140709_2.jpg`. Advancing the timestamp instead would keep the 14-digit form, but it would put a false time in the name, and waiting for the next second would block the page's thread. The stem is formatted once, so the loop only changes the suffix and does not rebuild the folder on every try. The repeated hour when summer time ends is covered as well, since a file left from the first pass makes the name taken.

One limit remains in principle: choosing a name and recording the operation are two separate steps, so two threads that ask at the same instant could still agree on a name. The calls are meant to come from the page's thread, and a capture started later replaces the pending one anyway, so I do not widen the lock over the naming. Callers of `DefaultFolder` are unaffected, and the program's test that counts one file matching `img_*.jpg` still matches both forms of the name.

A test should create a file at the name returned by `NewDefaultName`, ask again within the same second, and expect a different name that still starts with `img_` and ends in `.jpg`. It has to retry if the clock ticks over in between. A second test should complete one default capture, start another at once and cancel it, then expect exactly one `NotifyResult` and the first file's bytes unchanged. A third should check that with an empty folder and no operation under way the name is still `img_` followed by 14 digits.

@@ -85,6 +85,9 @@
     // Holds at most one operation; an op of kOpNone means nothing awaits a completion.
     PendingOp pending;          // the operation the next completion completes
     std::deque<PendingOp> done; // completed, waiting for the worker
+    // The operation the worker has taken off the queue and is handling; null when there is none.
+    // It points to the worker's local, so it is read and written only under the mutex.
+    const PendingOp* handling = nullptr;
     // Set by the completion that spawns a worker and cleared by that worker, both under the mutex,
     // so at most one worker exists at a time.
     bool workerRunning = false;
@@ -99,6 +102,26 @@
     // tear down a mutex a detached worker still locks.
     static ProcessState* state = new ProcessState(); // outlives every worker
     return *state;
+}
+
+// Whether an operation that is not finished yet names this target. Such an operation is judged by
+// the file at its target, so a later capture must not be given the same one.
+bool IsTargetInUse(const std::u16string& target)
+{
+    ProcessState& s = State();
+    std::lock_guard lock(s.mutex);
+    // Letter case is ignored, as the file system does: a page may have spelled the path its own
+    // way.
+    auto names = [&](const PendingOp& op) { return EqualsIgnoreCase(op.target, target); };
+    if (s.pending.op != framegrab::kOpNone && names(s.pending))
+        return true;
+    if (s.handling && names(*s.handling))
+        return true;
+    for (const PendingOp& op : s.done) {
+        if (names(op))
+            return true;
+    }
+    return false;
 }
 
 void Fire(const PendingOp& op, DispId event, const std::u16string& text)
@@ -176,6 +199,8 @@
     while (!s.done.empty()) {
         PendingOp op = std::move(s.done.front());
         s.done.pop_front();
+        // Still visible to IsTargetInUse although it has left the queue.
+        s.handling = &op;
         // Released while handling so completions can keep queueing and no sink or upload runs
         // under the mutex.
         lock.unlock();
@@ -185,6 +210,8 @@
             // A failure in one report must not stop the others.
         }
         lock.lock();
+        // Reset before op goes out of scope, also after a failed report.
+        s.handling = nullptr;
     }
     s.workerRunning = false;
     // Wakes WaitWorkerIdle callers, which test workerRunning under the same mutex.
@@ -346,10 +373,17 @@
     time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets; the name is img_ followed by
-    // 14 digits, year to second, so two captures in the same second get the same name.
-    return Format16(u"%s\\img_%04d%02d%02d%02d%02d%02d.jpg", DefaultFolder().c_str(), local.tm_year + 1900,
-                    local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets; the stem is img_ followed by
+    // 14 digits, year to second.
+    const std::u16string stem =
+        Format16(u"%s\\img_%04d%02d%02d%02d%02d%02d", DefaultFolder().c_str(), local.tm_year + 1900,
+                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    std::u16string name = stem + u".jpg";
+    // A second capture within the same second gets _2, the next _3 and so on. The operations are
+    // asked before the disk: one that finishes in between has left its file there, if it made one.
+    for (int serial = 2; IsTargetInUse(name) || fs::Exists(name); ++serial)
+        name = Format16(u"%s_%d.jpg", stem.c_str(), serial);
+    return name;
 }
 
 void CIScreenShotActiveX::StartCapture(int op, const std::u16string& target)
@@ -392,7 +426,8 @@
         StartCapture(framegrab::kOpCaptureToPath, m_path);
     } else {
         // With no path, a timestamped name in the default folder is used; LocalResult reports it
-        // as type 2 without file name or size.
+        // as type 2 without file name or size. No file has that name yet, so nothing needs
+        // deleting and a cancelled capture leaves nothing to report.
         m_path = NewDefaultName();
         StartCapture(framegrab::kOpCaptureDefault, m_path);
     }
@@ -412,7 +447,8 @@
     // account; port 0, for example, returns 1 with no capture started.
     if (m_ip.empty() || m_user.empty() || m_password.empty() || m_port == 0)
         return kSFalse;
-    // Uploads always capture to a new default name, never to a caller's path.
+    // Uploads always capture to a new default name, never to a caller's path, so a capture that
+    // follows at once does not overwrite the picture while it waits for its upload.
     m_path = NewDefaultName();
     StartCapture(framegrab::kOpCaptureUpload, m_path);
     return kSOk;
